The calibration screen repeats several small pieces of work. The steps that stop the ring's timer, the button and question texts, and the exit hint each stand in more than one place. The release handler rounds each axis with its own copy of the same expression and nests the outcome of the last touch two levels deep. A later correction can easily reach one copy and miss another. Please have each of these stated once and make the outcomes of a touch readable at one level. What the user sees, the translations and what the frame receives must stay as they are.

The ring's timer is stopped in three places: when a run begins, when it ends and when the screen closes. Each place tests `m_timerId` against -1 and calls `killTimer()`. The end and the close then set the id back to -1, while `beginCalibration()` overwrites it with the result of `startTimer()`. The three copies are correct today, but the convention that -1 means no timer is spread over all of them and explained in only one.

The texts have the same weakness. `buildWidgets()` gives the question panel its four strings and creates the two buttons with "Close" and "Reset". `retranslateUI()` then repeats those six strings, and it also repeats the exit hint that `beginCalibration()` assigns to `m_message`. If someone rewords a string in one place only, the screen shows one wording at first and another after a language change. Nothing in the compiler or in the translation files would point at the mismatch.

The release handler repeats itself on a smaller scale. It applies `std::floor(... + 0.5)` to x and again to y inside one long line. Below that, an outer branch asks whether the current target is the last one, and an inner branch asks whether the frame refused the points while it was still connected. There are three outcomes, namely next target, end of the run and start over, but I have to read two levels and a negated condition to find them.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching its interface. Each helper receives what it works on as arguments, so its signature shows which state it can change. The names carry `Fct`, as the constants beside them do.

`stopFctTimer()` takes the owning `QObject` and the id by reference. `killTimer()` is public in `QObject`, so a free function may call it. It kills the timer only when the id is not -1, and it always leaves -1 behind. For an id of 7, the closing path today kills timer 7 and stores -1, and the helper does the same. For an id of -1, both skip the kill and leave -1 in place.

In `beginCalibration()` the id now passes through -1 for a moment before `startTimer()` stores the new one. No call stands between these two statements, so nothing can observe the intermediate value. The reason for stopping first stays in the comment there, because it concerns starting a run over a timer that still fires. The meaning of -1 moves to the helper, which is now the code that depends on it.

`setFctTexts()` sets the panel's question and answers and the two button labels. Both building and retranslating call it. The strings have to stay in the same translation context, so the helper calls `FCTCalibrateWidget::tr()` explicitly. That function is static and public through `Q_OBJECT`, and the qualified form is one that `lupdate` understands. The source strings are unchanged character for character, so existing translations still match.

The texts can only be set once both buttons exist, so in `buildWidgets()` the call comes after their creation. The question panel therefore gets its texts slightly later than today, after its `connect()` calls instead of before them. These connections react to `clicked` and do not depend on a label. The buttons also receive their labels before they are added to the layout, as they do now. `newFctPanelButton()` covers the other repeated pair there, which is construction on the close panel and the arrow cursor. `m_reset` is still hidden straight after it is built.

`fctExitHint()` returns the one sentence that a new run and a language change both show. I keep it apart from `setFctTexts()` because `beginCalibration()` needs only the sentence and has no reason to relabel buttons. `retranslateUI()` assigns the exit hint unconditionally today, whatever message stood before, and I leave that as it is. Choosing the message by the state of the run would be a visible change and belongs in separate work.

`fctNearestPixel()` holds the rounding rule once and applies it to both axes. A release at (100.5, 100.4) gives 101 for x, because floor(101.0) is 101, and 100 for y, because floor(100.9) is 100. The present line gives the same (101, 100). I keep the explicit floor instead of `QPointF::toPoint()`, because that function rounds by Qt's own rule, and I do not want the treatment of halves to depend on how Qt handles negative coordinates.

For the last touch I turn the condition round. Today the run starts over when `setCalibrationPoints()` returns false and `connectedNow()` returns true, and it ends otherwise. `fctPointsEndRun()` returns `setCalibrationPoints(points) || !connectedNow()`, which is exactly the negation. The connection is still asked only after a refusal, because `||` stops at a true left side just as `&&` stops at a false one. The debug lines for the points stay in front of the call and are still written only for the complete set.

Take index 3 with a connected frame that refuses the points. The present code enters the outer branch, finds the inner condition true and starts over. The new code skips the first branch, gets false || false from the helper and reaches the final `else`, which also starts over. If the frame is gone by then, the present inner condition is false and the run ends. The helper yields false || true, and the run ends as well. At index 0 both versions go straight to `handleNextCalibration()`.

The order inside the start-over branch matters and is kept. `beginCalibration()` puts the exit hint into `m_message`, so the request to touch the targets again has to be assigned afterwards. `layoutTargets()` still runs first, so that the targets look untouched when the new run begins. All three outcomes still fall through to `QWidget::mouseReleaseEvent()` at the end of the handler.

A test should pin the behaviour and not the helpers. One case sends four releases with a frame that refuses the points while connected, and expects target 0, an unfinished run and the message about touching the targets again. A second uses a frame that is not connected and expects a finished run. Another calls `retranslateUI()` and compares the labels with those from construction. A release at a half pixel fixes the rounding, and two calls of `beginCalibration()` in a row should leave only one timer advancing the ring.

@@ -33,6 +33,56 @@
 constexpr float kFctFarShare = 0.85f;
 constexpr float kFctMessageShare = 0.5f;
 constexpr int kFctCloseTopMargin = 200;
+
+// Stops the timer that `timerId` names and forgets it. -1 stands for no timer, so a call without
+// a running one does nothing.
+void stopFctTimer(QObject& owner, int& timerId)
+{
+    if (timerId != -1)
+        owner.killTimer(timerId);
+    timerId = -1;
+}
+
+// What the screen says when a run begins, in the current language.
+QString fctExitHint()
+{
+    return FCTCalibrateWidget::tr("Press ESC key or press the Close button to exit calibration.");
+}
+
+// The texts of the question panel and of the close panel's two buttons, in the current language:
+// for building them and for a change of the language.
+void setFctTexts(CalibrationSavePanel& savePanel, QPushButton& close, QPushButton& reset)
+{
+    savePanel.setTexts(FCTCalibrateWidget::tr("Do you want to save the calibration data?"),
+                       FCTCalibrateWidget::tr("Yes"), FCTCalibrateWidget::tr("No"),
+                       FCTCalibrateWidget::tr("Cancel"));
+    close.setText(FCTCalibrateWidget::tr("Close"));
+    reset.setText(FCTCalibrateWidget::tr("Reset"));
+}
+
+// A button of the close panel with the arrow cursor; its text comes from setFctTexts().
+QPushButton* newFctPanelButton(QWidget* panel)
+{
+    auto* button = new QPushButton(panel);
+    button->setCursor(Qt::ArrowCursor);
+    return button;
+}
+
+// The pixel nearest to a position in the window, with halves going up: 100.5 becomes 101.
+QPoint fctNearestPixel(const QPointF& position)
+{
+    const auto nearest = [](qreal value) { return int(std::floor(value + 0.5)); };
+    return QPoint(nearest(position.x()), nearest(position.y()));
+}
+
+// Gives the complete set of points to the frame; true when the run ends with it. False asks for
+// another run: the points were refused and the frame is still connected.
+bool fctPointsEndRun(VrFCTIWBHidDevice& frame, const QPoint (&points)[FCTCalibrateWidget::kTargetCount])
+{
+    for (const QPoint& point : points)
+        qCDebug(lcServer) << "device pos:" << point;
+    return frame.setCalibrationPoints(points) || !frame.connectedNow();
+}
 
 } // namespace
 
@@ -59,7 +109,6 @@
 void FCTCalibrateWidget::buildWidgets()
 {
     m_savePanel = new CalibrationSavePanel(m_messageRect.size(), 0, this);
-    m_savePanel->setTexts(tr("Do you want to save the calibration data?"), tr("Yes"), tr("No"), tr("Cancel"));
     connect(m_savePanel->yes, &QPushButton::clicked, this, &FCTCalibrateWidget::handle_ok);
     connect(m_savePanel->no, &QPushButton::clicked, this, &FCTCalibrateWidget::handle_recalibrate);
     connect(m_savePanel->cancel, &QPushButton::clicked, this, &FCTCalibrateWidget::handle_cancel);
@@ -67,11 +116,10 @@
     m_closePanel = new QWidget(this);
     auto* closeLayout = new QHBoxLayout(m_closePanel);
     closeLayout->setContentsMargins(0, kFctCloseTopMargin, 0, 0);
-    m_close = new QPushButton(tr("Close"), m_closePanel);
-    m_close->setCursor(Qt::ArrowCursor);
-    m_reset = new QPushButton(tr("Reset"), m_closePanel);
-    m_reset->setCursor(Qt::ArrowCursor);
+    m_close = newFctPanelButton(m_closePanel);
+    m_reset = newFctPanelButton(m_closePanel);
     m_reset->hide();
+    setFctTexts(*m_savePanel, *m_close, *m_reset);
     closeLayout->addStretch();
     closeLayout->addWidget(m_close);
     closeLayout->addStretch();
@@ -126,11 +174,10 @@
     m_savePanel->hide();
     m_savePanel->showContents();
     // A run can start while the last one's timer is still going. Without this the old timer would
-    // keep firing under an id nobody remembers; -1 stands for no timer.
-    if (m_timerId != -1)
-        killTimer(m_timerId);
+    // keep firing under an id nobody remembers.
+    stopFctTimer(*this, m_timerId);
     m_timerId = startTimer(m_animationMs, Qt::CoarseTimer);
-    m_message = tr("Press ESC key or press the Close button to exit calibration.");
+    m_message = fctExitHint();
     update();
 }
 
@@ -173,29 +220,23 @@
         return;
     }
     qCDebug(lcServer) << "========";
-    // Rounds to the nearest pixel with halves going up, so 100.5 becomes 101.
-    const QPoint position(int(std::floor(event->localPos().x() + 0.5)), int(std::floor(event->localPos().y() + 0.5)));
+    const QPoint position = fctNearestPixel(event->localPos());
     qCDebug(lcServer) << "mouseReleaseEvent:" << position;
     m_framePoints[m_currentTarget] = toFramePoint(position, size());
     qCDebug(lcServer) << "calced:" << m_framePoints[m_currentTarget];
-    // Index 3 completes the set. A refusal starts the run over only while the frame is still
-    // connected.
-    if (m_currentTarget == kTargetCount - 1) {
-        for (const QPoint& point : m_framePoints)
-            qCDebug(lcServer) << "device pos:" << point;
+    // Index 3 completes the set, and only then does the frame get it.
+    if (m_currentTarget != kTargetCount - 1) {
+        handleNextCalibration();
+    } else if (fctPointsEndRun(*m_frame, m_framePoints)) {
+        handleEndCalibration();
+    } else {
         // Points the frame cannot turn into a correction (on one line, or beyond its fields)
         // were not sent: the targets are touched again.
-        if (!m_frame->setCalibrationPoints(m_framePoints) && m_frame->connectedNow()) {
-            layoutTargets();
-            beginCalibration();
-            // Set after beginCalibration(), which has just put the usual exit hint into m_message.
-            m_message = tr("The points could not be used. Touch the targets again.");
-            update();
-        } else {
-            handleEndCalibration();
-        }
-    } else {
-        handleNextCalibration();
+        layoutTargets();
+        beginCalibration();
+        // Set after beginCalibration(), which has just put the usual exit hint into m_message.
+        m_message = tr("The points could not be used. Touch the targets again.");
+        update();
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -212,9 +253,7 @@
 void FCTCalibrateWidget::handleEndCalibration()
 {
     m_finished = true;
-    if (m_timerId != -1)
-        killTimer(m_timerId);
-    m_timerId = -1;
+    stopFctTimer(*this, m_timerId);
     m_message = tr("Calibration was done, Press the Close button to exit.");
     update();
 }
@@ -309,9 +348,7 @@
 // stopped and the screen hidden.
 void FCTCalibrateWidget::handle_close()
 {
-    if (m_timerId != -1)
-        killTimer(m_timerId);
-    m_timerId = -1;
+    stopFctTimer(*this, m_timerId);
     hide();
     m_savePanel->hide();
     emit exitEvent();
@@ -319,9 +356,7 @@
 
 void FCTCalibrateWidget::retranslateUI()
 {
-    m_savePanel->setTexts(tr("Do you want to save the calibration data?"), tr("Yes"), tr("No"), tr("Cancel"));
-    m_close->setText(tr("Close"));
-    m_reset->setText(tr("Reset"));
-    m_message = tr("Press ESC key or press the Close button to exit calibration.");
-    update();
-}
+    setFctTexts(*m_savePanel, *m_close, *m_reset);
+    m_message = fctExitHint();
+    update();
+}
